In the volume finder tests, the disk and volume handles are closed by the last statement of each test. A check that fails earlier returns before it, so the handles stay open while later tests run. Close them however a test ends, and stop repeating the same host setup in each test.

Also cover two weak spots. The case with two returning volumes should check whose handles were added and that both volumes were locked and then dismounted. A re-read layout that still holds the stick's partition should be shown to bring its volume back. Cases where no volume is taken should check that nothing was locked.

Each test that prepares a disk calls `win32_probe::close_handles(disk->handles)` as its final statement. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement runs only if the whole test passes. `disk->handles` is a vector of raw `HANDLE` values, and destroying the vector or the `shared_ptr` that owns the record closes none of them.

Take the test where a volume returns, and suppose its comparison of `disk->volumes` with `\\?\D:` fails. By then the vector probably holds two open handles, one for the disk and one for the volume. Under the present lines the function returns, the record is destroyed and both handles stay open for the rest of the process. The test control layer forgets disk numbers and journal when a new host starts, but handles that are still open go on naming their disks. One failure could therefore disturb the tests after it and make the first cause harder to find.

The second problem is repetition. The tests create a `fake_host`, add `system_disk()`, add one more disk, create a `device_manager` and fetch the listed record, and five of them then call `prepared`. The order of these steps matters, and so does the order in which they are undone. That makes this setup a natural owner for the cleanup as well.

I put the setup into a class, `listed_disk`, which holds the host, the disk's name, the manager and the record. Its constructor takes a blueprint and the partitions, so a test states on one line what distinguishes its disk. Its destructor closes whatever `handles` contains at that moment, including volume handles that the finder added after preparation.

A smaller option is a guard object that only closes the handles, declared after `prepared(manager)`. It would fix the leak, but every test would need one more line on top of the setup it already repeats, and a new test could forget it. Moving the closing into the test class's `cleanup()` slot would require the record to become a member that outlives the test's locals, which would loosen the destruction order that these tests depend on.

That order is the main thing to get right. The finder's thread may append to `disk->handles`, so the handles must not be closed while that thread runs. In every test the `listed_disk` is declared before `finder run(*disk)`, so the finder is destroyed first, and destroying it stops and joins its thread. Only then does the `listed_disk` destructor read the vector. Inside the class, the members are declared as host, name, manager and record, so the manager still goes away before the host.

The manager is made only after both disks have been added, as the tests do today. A plain `device_manager` member would be constructed before the constructor body runs, when the host is still empty, and it would see the disks arrive as a change. Holding it in a `unique_ptr` and creating it after the two `add` calls keeps the present sequence.

The first test differs from the others because it needs the record with its volume still known and no disk handle opened. For that reason listing and preparing are separate: `disk()` returns the record as listed, and `prepare()` clears the volumes and opens the disk handle. The requirement that exactly one disk is listed moves into the constructor, and a null record makes the caller's `QVERIFY(disk)` fail. The first test gains that stricter check in place of `at(0)`, which accepts a longer list.

`prepare()` also clears the journal, because the checks on it concern only what the finder does afterwards. The returning volume test therefore no longer needs its own `clear_journal()` call. It still clears the log itself, since it checks the exact log lines. `set_partitions` and `unplug` are thin forwards to the host under the stored name, so the tests need neither the host nor the name.

With the setup shared, the weak spots are easier to see. The test with two returning volumes compares the volume names, the number of handles and the number of `FOUND` lines. A finder that locked and dismounted `\\?\D:` twice while recording both names would give two names, three handles and two `FOUND` lines, so it passes today. With the new checks, `calls_on("\\?\E:")` is empty in that case and the comparison with lock followed by dismount fails.

I check each volume's calls separately and the total of four journal entries, but I do not fix how the calls on the two volumes interleave. Locking both volumes before dismounting either would be equally correct, and the test has no reason to forbid it. The same test now also checks that the disk handle from preparation is still first, that both added handles belong to the stick's disk number, and that the thread ends.

The new case concerns `layout_reread`. The existing cases set it for a layout without partitions, for a disk that is pulled out, and for a hard disk whose fixed volume never counts. None of them shows a stick whose re-read layout still holds a partition. A finder that gave up whenever `layout_reread` was set would fail the hard disk cases, but one that failed to take the volume in this state would go unnoticed. With one partition of 1000 MiB and the flag set, I expect the volume `\\?\D:`, two handles, and exactly one lock followed by one dismount.

The cases that take no volume can also say more. An empty `volumes` list does not exclude a lock that was taken on some volume and then dropped. An empty journal does, because lock and dismount calls are recorded there. I add that check to the empty layout, the pulled disk and the expired wait, after the thread has ended, so that no later call can slip past it.

No existing check becomes looser, and the wait lengths stay as they are. Two comments need to follow the change: the one in `system_disk` that refers to `prepared`, and the file's opening comment, which should say who closes the handles. The remark that the test closes the handles itself would be false and goes with the statement it describes. What remains to be checked is the whole program of tests running together, since the benefit of the cleanup shows only across tests.

@@ -1,8 +1,9 @@
 /*
  * Runs listener_windows::find_volumes on its own thread against a fake_host of disks, and checks
- * how it waits for a prepared stick's volumes to appear. Each test adds a system disk and one
- * further disk, and lets device_manager list the latter. Except in the first test, it then strips
- * that disk's volumes and opens a disk handle, as preparation would. win32::test_control counts
+ * how it waits for a prepared stick's volumes to appear. Each test makes a listed_disk: a system
+ * disk and one further disk, which device_manager lists. Except in the first test, it then strips
+ * that disk's volumes and opens a disk handle, as preparation would. The listed_disk closes the
+ * disk's handles however the test ends. win32::test_control counts
  * drive listings, records lock and dismount calls in a journal and can hold a call, while
  * scoped_waits sets the wait lengths. The finder records unmount_finished times and disk_gone, and
  * destroying it stops and joins the thread.
@@ -112,27 +113,76 @@
 {
     fake_host::disk blueprint = fake_host::sata_disk();
     // One partition of 100,000 MiB at an offset of 1 MiB, mounted at /. Tests expect
-    // device_manager to list only the other disk, which prepared checks.
+    // device_manager to list only the other disk, which listed_disk checks.
     blueprint.partitions = {{mib, 100'000 * mib, "/"}};
     return blueprint;
 }
 
-// A listed stick as preparation leaves it: no volumes, the disk handle kept.
-std::shared_ptr<device_windows> prepared(device_manager& manager)
+// A host with the system disk and one further disk, and the latter's record as device_manager
+// lists it. Tests declare it before the finder, so the finder's thread is joined before the
+// handles are closed here, whichever check ended the test.
+class listed_disk {
+public:
+    listed_disk(fake_host::disk blueprint, const QList<fake_host::partition>& partitions)
+    {
+        blueprint.partitions = partitions;
+        m_host.add(system_disk());
+        m_name = m_host.add(blueprint);
+        // Made only now, so that it finds both disks attached from its start.
+        m_manager = std::make_unique<device_manager>();
+        std::vector<std::shared_ptr<device>> devices = m_manager->get_devices();
+        // Exactly one listed device is required. Anything else leaves the record null, and the
+        // test's QVERIFY fails.
+        if (devices.size() == 1)
+            m_disk = std::static_pointer_cast<device_windows>(devices[0]);
+    }
+
+    ~listed_disk()
+    {
+        if (m_disk)
+            win32_probe::close_handles(m_disk->handles);
+    }
+
+    // The record as listed, its volumes known and no handle open.
+    std::shared_ptr<device_windows> disk() const { return m_disk; }
+
+    // The record as preparation leaves it: no volumes, the disk handle kept. The journal starts
+    // empty, so it holds only what the finder does.
+    std::shared_ptr<device_windows> prepare()
+    {
+        if (!m_disk)
+            return nullptr;
+        m_disk->volumes.clear();
+        // A read-write handle to the whole disk, shared for reading and writing, kept as
+        // handles[0]. Handles the finder adds come after it.
+        m_disk->handles.push_back(CreateFileA(m_disk->path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        win32::test_control::clear_journal();
+        return m_disk;
+    }
+
+    void set_partitions(const QList<fake_host::partition>& partitions) { m_host.set_partitions(m_name, partitions); }
+    void unplug() { m_host.remove(m_name); }
+
+private:
+    fake_host m_host;
+    QString m_name;
+    std::unique_ptr<device_manager> m_manager;
+    std::shared_ptr<device_windows> m_disk;
+};
+
+// What the finder does to each volume it takes.
+const std::vector<call> locked_then_dismounted {call::lock, call::dismount};
+
+// The journaled calls on one target, in order.
+std::vector<call> calls_on(const std::string& target)
 {
-    std::vector<std::shared_ptr<device>> devices = manager.get_devices();
-    // Exactly one listed device is required. Anything else yields null, and the calling test's
-    // QVERIFY fails.
-    if (devices.size() != 1)
-        return nullptr;
-    auto disk = std::static_pointer_cast<device_windows>(devices[0]);
-    disk->volumes.clear();
-    // A read-write handle to the whole disk, shared for reading and writing, kept as handles[0].
-    // Handles the finder adds come after it.
-    disk->handles.push_back(CreateFileA(disk->path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    return disk;
+    std::vector<call> calls;
+    for (const win32::test_control::journal_entry& entry : win32::test_control::journal())
+        if (entry.target == target)
+            calls.push_back(entry.what);
+    return calls;
 }
 
 } // namespace
@@ -144,13 +194,9 @@
     void known_volumes_finish_at_once()
     {
         captured_log log;
-        fake_host host;
-        host.add(system_disk());
-        fake_host::disk stick = fake_host::usb_stick();
-        stick.partitions = {{mib, 1000 * mib, "/media/rig"}};
-        host.add(stick);
-        device_manager manager;
-        auto disk = std::static_pointer_cast<device_windows>(manager.get_devices().at(0));
+        listed_disk stick(fake_host::usb_stick(), {{mib, 1000 * mib, "/media/rig"}});
+        const std::shared_ptr<device_windows> disk = stick.disk();
+        QVERIFY(disk);
         // Not prepared: the stick keeps the one volume device_manager found, so the finder has
         // nothing to wait for.
         QCOMPARE(disk->volumes.size(), size_t(1));
@@ -172,19 +218,13 @@
     void a_returning_volume_is_locked_and_kept()
     {
         captured_log log;
-        fake_host host;
-        host.add(system_disk());
-        fake_host::disk stick = fake_host::usb_stick();
-        stick.partitions = {{mib, 1000 * mib, "/media/rig"}};
-        const QString stick_name = host.add(stick);
-        device_manager manager;
-        std::shared_ptr<device_windows> disk = prepared(manager);
+        listed_disk stick(fake_host::usb_stick(), {{mib, 1000 * mib, "/media/rig"}});
+        const std::shared_ptr<device_windows> disk = stick.prepare();
         QVERIFY(disk);
         HANDLE disk_handle = disk->handles[0];
         // The stick now has no partitions, so each look finds no volume while the finder waits.
-        host.set_partitions(stick_name, {});
+        stick.set_partitions({});
         log.clear();
-        win32::test_control::clear_journal();
         scoped_waits waits = waiting_endlessly();
 
         finder run(*disk);
@@ -192,7 +232,7 @@
         QVERIFY(looked_again(3));
         QVERIFY(run.finished_at().isEmpty());
         // A partition without a mount point comes back, and below it is expected as D:.
-        host.set_partitions(stick_name, {{mib, 1000 * mib, ""}});
+        stick.set_partitions({{mib, 1000 * mib, ""}});
         QTRY_COMPARE_WITH_TIMEOUT(run.finished_at().size(), 1, ends_within_ms);
 
         QCOMPARE(disk->volumes, std::vector<std::string> {"\\\\?\\D:"});
@@ -218,21 +258,15 @@
         QCOMPARE(lines[3].severity, QString("fatal"));
         QCOMPARE(lines[3].text, QString("FOUND"));
         QTRY_VERIFY(run.thread_ended());
-        // The test owns the handles and closes them itself.
-        win32_probe::close_handles(disk->handles);
     }
 
     void volumes_back_together_are_taken_in_letter_order()
     {
         captured_log log;
-        fake_host host;
-        host.add(system_disk());
-        fake_host::disk stick = fake_host::usb_stick();
-        stick.partitions = {{mib, 1000 * mib, ""}, {1001 * mib, 1000 * mib, ""}};
-        host.add(stick);
-        device_manager manager;
-        std::shared_ptr<device_windows> disk = prepared(manager);
-        QVERIFY(disk);
+        listed_disk stick(fake_host::usb_stick(), {{mib, 1000 * mib, ""}, {1001 * mib, 1000 * mib, ""}});
+        const std::shared_ptr<device_windows> disk = stick.prepare();
+        QVERIFY(disk);
+        HANDLE disk_handle = disk->handles[0];
         scoped_waits waits = waiting_endlessly();
 
         finder run(*disk);
@@ -243,17 +277,44 @@
         QCOMPARE(disk->volumes, (std::vector<std::string> {"\\\\?\\D:", "\\\\?\\E:"}));
         QCOMPARE(disk->handles.size(), size_t(3));
         QCOMPARE(log.texts("fatal").count("FOUND"), 2);
-        win32_probe::close_handles(disk->handles);
+        // The disk handle stays first, and both handles after it are on the stick.
+        QCOMPARE(disk->handles[0], disk_handle);
+        QCOMPARE(win32_probe::disk_number_of(disk->handles[1]), DWORD(disk->number));
+        QCOMPARE(win32_probe::disk_number_of(disk->handles[2]), DWORD(disk->number));
+        // Each volume is locked before it is dismounted, and nothing else is touched. How the
+        // calls on the two volumes interleave is left open.
+        QCOMPARE(win32::test_control::journal().size(), size_t(4));
+        QVERIFY(calls_on("\\\\?\\D:") == locked_then_dismounted);
+        QVERIFY(calls_on("\\\\?\\E:") == locked_then_dismounted);
+        QTRY_VERIFY(run.thread_ended());
+    }
+
+    // Read again, the layout still holds the stick's partition, so its volume can come back and
+    // is taken like any other.
+    void a_reread_layout_with_a_partition_brings_its_volume_back()
+    {
+        captured_log log;
+        listed_disk stick(fake_host::usb_stick(), {{mib, 1000 * mib, ""}});
+        const std::shared_ptr<device_windows> disk = stick.prepare();
+        QVERIFY(disk);
+        disk->layout_reread = true;
+        scoped_waits waits = waiting_endlessly();
+
+        finder run(*disk);
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished_at().size(), 1, ends_within_ms);
+        QCOMPARE(disk->volumes, std::vector<std::string> {"\\\\?\\D:"});
+        QCOMPARE(disk->handles.size(), size_t(2));
+        QCOMPARE(win32_probe::disk_number_of(disk->handles[1]), DWORD(disk->number));
+        QCOMPARE(win32::test_control::journal().size(), size_t(2));
+        QVERIFY(calls_on("\\\\?\\D:") == locked_then_dismounted);
+        QTRY_VERIFY(run.thread_ended());
     }
 
     void a_reread_layout_without_partitions_ends_the_wait_at_once()
     {
         captured_log log;
-        fake_host host;
-        host.add(system_disk());
-        host.add(fake_host::usb_stick());
-        device_manager manager;
-        std::shared_ptr<device_windows> disk = prepared(manager);
+        listed_disk stick(fake_host::usb_stick(), {});
+        const std::shared_ptr<device_windows> disk = stick.prepare();
         QVERIFY(disk);
         // The layout is read again and holds no partition, so no volume can come. The finder ends
         // long before the endless wait, without adding a handle.
@@ -265,7 +326,8 @@
         QVERIFY(disk->volumes.empty());
         QCOMPARE(disk->handles.size(), size_t(1));
         QTRY_VERIFY(run.thread_ended());
-        win32_probe::close_handles(disk->handles);
+        // No volume was locked or dismounted on the way.
+        QVERIFY(win32::test_control::journal().empty());
     }
 
     // A stick pulled out while its volumes are awaited cannot be written: the finder says so
@@ -273,13 +335,8 @@
     void a_pulled_disk_ends_the_wait_as_gone()
     {
         captured_log log;
-        fake_host host;
-        host.add(system_disk());
-        fake_host::disk hard_disk = fake_host::usb_hard_disk();
-        hard_disk.partitions = {{mib, 1000 * mib, "/media/backup"}};
-        const QString name = host.add(hard_disk);
-        device_manager manager;
-        std::shared_ptr<device_windows> disk = prepared(manager);
+        listed_disk hard_disk(fake_host::usb_hard_disk(), {{mib, 1000 * mib, "/media/backup"}});
+        const std::shared_ptr<device_windows> disk = hard_disk.prepare();
         QVERIFY(disk);
         disk->layout_reread = true;
         scoped_waits waits = waiting_endlessly();
@@ -292,26 +349,22 @@
         win32::test_control::hold_call(call::drive_listing, "");
         // The next listing has begun and is held, so the disk is removed before that look goes on.
         QTRY_VERIFY_WITH_TIMEOUT(win32::test_control::call_held(), ends_within_ms);
-        host.remove(name);
+        hard_disk.unplug();
         win32::test_control::release_held();
         // The finder reports disk_gone and never unmount_finished, and its thread ends.
         QTRY_VERIFY_WITH_TIMEOUT(run.disk_gone(), ends_within_ms);
         QVERIFY(run.finished_at().isEmpty());
         QTRY_VERIFY(run.thread_ended());
-        win32_probe::close_handles(disk->handles);
+        // No volume was locked or dismounted before the disk went.
+        QVERIFY(win32::test_control::journal().empty());
     }
 
     void no_volume_ends_the_wait_when_it_runs_out()
     {
         captured_log log;
-        fake_host host;
-        host.add(system_disk());
         // Its volume is fixed, so it never counts as the stick's.
-        fake_host::disk hard_disk = fake_host::usb_hard_disk();
-        hard_disk.partitions = {{mib, 1000 * mib, "/media/backup"}};
-        host.add(hard_disk);
-        device_manager manager;
-        std::shared_ptr<device_windows> disk = prepared(manager);
+        listed_disk hard_disk(fake_host::usb_hard_disk(), {{mib, 1000 * mib, "/media/backup"}});
+        const std::shared_ptr<device_windows> disk = hard_disk.prepare();
         QVERIFY(disk);
         // Read again, its layout still holds the partition: a volume could come back.
         disk->layout_reread = true;
@@ -338,7 +391,8 @@
         // Nothing but the opening message is logged when the wait runs out.
         QCOMPARE(log.lines().size(), 1);
         QTRY_VERIFY(run.thread_ended());
-        win32_probe::close_handles(disk->handles);
+        // The fixed volume was left alone at every look.
+        QVERIFY(win32::test_control::journal().empty());
     }
 };
 
